The extensions page test only checks that a double click on a wake-up column opens the wake-up dialog. The list also asks for a dialog from its service class, do-not-disturb, voice mail and memo columns, and no test covers those. Swapped columns or the wrong room would go unnoticed. Extend the test so that a double click on each of these columns asks once for its own dialog and for the room in that row, also when the list is sorted or filtered. The other dialog columns must leave the wake-up dialog closed.

The present double click test takes a column and a flag called opens, clicks and then double-clicks the cell in row 2, and looks at the wake-up dialog and its logic. Its data has three rows: wake-up time and wake-up mode, which open the dialog, and number, which does not. The service class, do-not-disturb, voice mail and memo columns have no row at all, so nothing here notices if a double click on them does nothing or asks for a neighbour's dialog.

That matters because the extension list has a separate request for each kind of dialog. TExtsView declares moringCallRequested for columns 6 and 7, srvClassRequested for column 5, nodisturbRequested for column 8, voiceMailRequested for column 9 and memoRequested for column 10, and each carries a device ID. A slip in that mapping sends a clerk to the wrong dialog, or to the right dialog for the wrong guest.

I could check the outcome the way the wake-up case does, by building every dialog and asking whether it is visible. That would pull four more windows and their logic into a test about the page, and a failure inside one of them would look like a failure of the grid. The signals are the boundary where the page's part ends, so I observe them and leave the dialogs to their own tests. The wake-up case keeps its full path down to the Escape key.

I want one record of all five signals rather than five separate spies. With a single list of strings, one comparison shows both that the expected request came and that no other came with it. Each entry is the kind of dialog followed by the device ID, so a failure message reads plainly, for example "voice mail 2" where "memo 2" is expected. The number column then compares against an empty string.

The record belongs in Desk, since Desk builds the logic and the page for every case. The constructor connects the five signals through a small lambda that takes a pointer to a signal with an int parameter and a name. I declare the requests list before the TMain_Form member: members are destroyed in reverse order, so the list outlives the object whose signals write into it. The view object serves as the connection's context, so the connections end with it.

The click itself also moves into Desk. The current body sends a mouseClick and then a mouseDClick to the centre of the cell, and the new cases need the same pair. The memo column stands further right than the wake-up columns, and at a page width of 900 I should not assume that it fits into the viewport. DoubleClick therefore calls scrollTo on the cell first. It asks for visualRect again before the second event, in case the first click moves the view, which is what the present lines do too.

Take the cell in row 2 of the memo column as an example. The rooms stand on devices 0 to 3 in order, so row 2 is room 8003 on device 2. Under the present lines no data row reaches that column, and a memo request that went missing would leave the suite green. With the new cases the joined requests must equal "memo 2". Nothing at all, "voice mail 2" or two requests would each fail the comparison.

Row 2 on device 2 has a weakness of its own: the row number and the device ID are equal, so code that passed the row straight through as an ID would satisfy every one of those cases. The model can sort and filter, and then a shown row stops being the device's ID. This calls for a separate case rather than more data rows, because the list has to be rearranged before the click.

For that case I sort by number in descending order and double-click the memo cell of shown row 0. The first room is then 8004 on device 3, so the request must be "memo 3", whereas a row passed through as an ID would give "memo 0". Next I filter the number column on 8002, check that one row is left, and double-click its do-not-disturb cell. The request must be "do-not-disturb 1", although the shown row is 0 again. The record keeps both entries, so the second comparison also confirms that the filtered click adds only one.

The wake-up test gains the four other dialog columns with opens set to false. They follow the same path as the number column: the dialog and its logic must both stay closed. This is a different check from the recorded request, because it looks at the real MoringCallDialog and would catch the window being shown by some other route.

The main window's logic answers these requests too, presumably by opening the logic of the matching dialog. From the grid the service class dialog opens without blocking, so no case should hang on a modal loop. I expect the others to behave likewise, since no window is built over them here, but that still has to be checked when the suite runs. I leave the room number column out, because it is editable and a double click there is about the cell editor.

The opening comment of the test speaks of the wake-up columns' double click, which becomes too narrow, so it has to name the double clicks that ask for a room's dialogs. QStringList gets its own include, as Desk now holds one directly. The existing checks of the wake-up dialog keep their values, and the click they depend on differs only in the scroll that comes before it.

@@ -1,6 +1,6 @@
 // The extensions page as the front desk meets it: the list tab over the
-// logic's rows, the kept column widths, the wake-up columns' double click, and
-// the find box by the tab that is up. Driven through objectNames.
+// logic's rows, the kept column widths, the double clicks that ask for a room's
+// dialogs, and the find box by the tab that is up. Driven through objectNames.
 #include "ListedRooms.h"
 #include "common/Controls.h"
 #include "common/RecordingShell.h"
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -29,6 +30,7 @@
 struct Desk {
   TestHome home;
   RecordingShell shell;
+  QStringList requests; // the dialogs the list asked for, each with its device: "memo 2"
   TMain_Form main;
   TExtsGridView *grid = nullptr;
   std::unique_ptr<TExtsPage> page;
@@ -39,6 +41,16 @@
     Sys_DM().DataModuleCreate();
     ListRooms(main, 4);
     TExtsView &exts = main.ExtsView();
+    const auto record = [this, &exts](void (TExtsView::*asked)(int), const QString &name) {
+      QObject::connect(&exts, asked, &exts, [this, name](int id) {
+        requests.append(name + u' ' + QString::number(id));
+      });
+    };
+    record(&TExtsView::srvClassRequested, u"service class"_s);
+    record(&TExtsView::moringCallRequested, u"wake-up"_s);
+    record(&TExtsView::nodisturbRequested, u"do-not-disturb"_s);
+    record(&TExtsView::voiceMailRequested, u"voice mail"_s);
+    record(&TExtsView::memoRequested, u"memo"_s);
     grid = new TExtsGridView(main);
     page = std::make_unique<TExtsPage>(exts, grid, new QWidget, nullptr);
     dialog = std::make_unique<MoringCallDialog>(main.MoringCall_Form(), main.DeviceEvents());
@@ -47,6 +59,13 @@
   }
   void ShowTab(int tab) {
     Control<QTabWidget>(page.get(), u"TeSPageControl_ExtView"_s)->setCurrentIndex(tab);
+  }
+  // A double click as the mouse makes it, on a cell scrolled into view.
+  void DoubleClick(int row, int column) {
+    const QModelIndex cell = grid->model()->index(row, column);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
   }
   QString CurrentNumber() const {
     const QModelIndex at = grid->currentIndex();
@@ -90,15 +109,17 @@
     QTest::newRow("wake-up time") << int(TExtGridModel::ColMoringTime) << true;
     QTest::newRow("wake-up mode") << int(TExtGridModel::ColMoringMode) << true;
     QTest::newRow("number") << int(TExtGridModel::ColTelNos) << false;
+    QTest::newRow("service class") << int(TExtGridModel::ColSrvClass) << false;
+    QTest::newRow("do-not-disturb") << int(TExtGridModel::ColNodisturb) << false;
+    QTest::newRow("voice mail") << int(TExtGridModel::ColVoiceMail) << false;
+    QTest::newRow("memo") << int(TExtGridModel::ColMemo) << false;
   }
   void doubleClickOnTheWakeUpColumnsOpensTheDialog() {
     QFETCH(int, column);
     QFETCH(bool, opens);
     Desk d;
     d.ShowTab(TExtsView::TeSTabsheet_Listview);
-    const QModelIndex cell = d.grid->model()->index(2, column);
-    QTest::mouseClick(d.grid->viewport(), Qt::LeftButton, {}, d.grid->visualRect(cell).center());
-    QTest::mouseDClick(d.grid->viewport(), Qt::LeftButton, {}, d.grid->visualRect(cell).center());
+    d.DoubleClick(2, column);
     QCOMPARE(d.dialog->isVisible(), opens);
     QCOMPARE(d.main.MoringCall_Form().Visible(), opens);
     if (!opens)
@@ -108,6 +129,41 @@
     QTest::keyClick(d.dialog.get(), Qt::Key_Escape);
     QVERIFY(!d.main.MoringCall_Form().Visible());
     QVERIFY(!d.dialog->isVisible());
+  }
+
+  void doubleClickAsksForTheDialogOfItsColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("request"); // empty: the column has no dialog
+    QTest::newRow("number") << int(TExtGridModel::ColTelNos) << QString();
+    QTest::newRow("service class") << int(TExtGridModel::ColSrvClass) << u"service class 2"_s;
+    QTest::newRow("wake-up time") << int(TExtGridModel::ColMoringTime) << u"wake-up 2"_s;
+    QTest::newRow("wake-up mode") << int(TExtGridModel::ColMoringMode) << u"wake-up 2"_s;
+    QTest::newRow("do-not-disturb") << int(TExtGridModel::ColNodisturb) << u"do-not-disturb 2"_s;
+    QTest::newRow("voice mail") << int(TExtGridModel::ColVoiceMail) << u"voice mail 2"_s;
+    QTest::newRow("memo") << int(TExtGridModel::ColMemo) << u"memo 2"_s;
+  }
+  void doubleClickAsksForTheDialogOfItsColumn() {
+    QFETCH(int, column);
+    QFETCH(QString, request);
+    Desk d;
+    d.ShowTab(TExtsView::TeSTabsheet_Listview);
+    d.DoubleClick(2, column);
+    // One request at most, and no other dialog's beside it.
+    QCOMPARE(d.requests.join(u", "_s), request);
+  }
+
+  // Sorted or filtered, a row's place in the list is no longer its device's ID.
+  void doubleClickAsksForTheRoomOfTheRowAsShown() {
+    Desk d;
+    d.ShowTab(TExtsView::TeSTabsheet_Listview);
+    TExtGridModel &rows = d.main.ExtsView().AdvStringGrid_Exts;
+    rows.sort(TExtGridModel::ColTelNos, Qt::DescendingOrder);
+    d.DoubleClick(0, TExtGridModel::ColMemo);
+    QCOMPARE(d.requests.join(u", "_s), u"memo 3"_s);
+    rows.SetFilter(TExtGridModel::ColTelNos, u"8002"_s);
+    QCOMPARE(rows.ShownCount(), 1);
+    d.DoubleClick(0, TExtGridModel::ColNodisturb);
+    QCOMPARE(d.requests.join(u", "_s), u"memo 3, do-not-disturb 1"_s);
   }
 
   void enterInTheFindBoxFindsByTheTabUp_data() {
